The tests for the gallery's "Relays" panel mostly judge a machine by where it ends. The countdown is read only at zero. The space key is held for just two frames. A light that blinks far too fast still passes. The train's message is read only once before the caboose crosses. A wrongly lit arrow can go unnoticed after the ball stops, and the Down arrow is never expected to light. I want these tests to judge the steps in between as well. I also want a test that several machines can use the shared message line in turn without disturbing each other.

The tests drive small machines that pass through several states, but many of the checks look only at the final state. A relay that fires too early, or an indicator that stays on, can then be covered by the next correct event. I want each check to sit as close as possible to the step it is about, without assuming anything about the panel that the existing checks and comments do not already support.

The counter shows the pattern clearly. On the way up, the shown number is compared after each press, but "The counter is full" is read only after the third one. If that message appeared at 1, the test would still pass. On the way down, three presses on Minus happen in a single loop and only the final "0" is read, so a jump from 3 straight to 1 could be hidden by whatever the counter does at its lower end.

I compare the count after each Minus press with "2", "1" and "0". That single steps are right is an inference from the three presses that take 3 to 0 and from the way up, but it is a strong one. For the messages, I require only that the line does not yet say full or empty before the press that should cause it. Demanding "Press a button" during the climb would claim that the counter says nothing at 1 and 2, and no present check supports that.

The switch test collects three replies in the string heard and compares them at the end. That checks the order, but a failure shows the whole sentence and leaves the reader to work out which press went wrong. Expecting a reply per press is clearer, and a fourth press shows that the alternation goes on after the first return to "Hello!". I also read each reply on three consecutive frames, because a message that appears and then vanishes is wrong too.

Reading the line over several frames is needed in more than one test, so it deserves a helper. ExpectSaidFor calls Said() the given number of times and reports the frame on which the text differs. Each call to Said() already steps the world once through TextOf, so the helper needs no step of its own, and its comment says that time passes. Copying the loop into each test would hide that detail.

For the space key, the present test steps one frame after the press and Said() steps a second, so the key is held for two frames before the check passes. A click that came on the third frame of a hold would escape, because the later expectation is also "Space pressed". Five more frames of holding, each one checked, make the rule that the click waits for the release much firmer, at almost no cost.

The light has a one-sided check. Twelve samples a quarter of a second apart are searched for three equal values in a row, which catches a light that is too slow or stuck. A light that switches at every sample yields "on off on off" and so on, contains neither "on on on" nor "off off off", does contain "off", and therefore passes all three searches.

Counting the changes closes the other side. Three seconds at half a second per switch give about six changes, while the light that switches at every sample gives twelve. I allow up to seven, because the first sample can fall anywhere within a phase, and an exact count would tie the test to when the timer starts. The three searches stay, so the slow side is judged exactly as before, and seen is printed when the new limit fails.

In the train test, the message is read once, after the pull has reached 300. If something wrote to the line at 120 and a later event restored the text, the test would miss it, and if the wrong text stayed, the failure would not say where it began. Reading the line at each stop gives the distance directly. Since Said() steps a frame, one Step() followed by Said() is still two frames per stop, so the train moves at the same pace as it does with Steps(2). The check after the loop stays as well. The local string before is declared and then never read, so it can go.

The arrows need a different view, because the real question is which set of arrows is lit. After the ball has stood still, only Right is checked. Suppose Down came on at that moment: EXPECT_FALSE(Lit("Right")) still passes. After the release, only Left and Up are looked at. LitArrows returns the names of all lit arrows in a fixed order, so the same situation gives "Down " where "" is expected, and the failure names the culprit. Once every question is asked this way, the single-arrow helper Lit has no use left, so LitArrows takes its place.

No check ever expects the Down arrow to light, so a Down arrow that is not wired up at all would go unnoticed. Once Left and Up have gone out, I move the pointer from 30 above the start back to the starting height, with x still at 20. Only the height changes, so the expected result is "Down ". This keeps the ball within positions it has just been in, whereas a move below the start would assume something about the size of the pitch.

I let the ball rest for two frames before that downward move. The Right arrow goes out within the same two frames earlier in the test, so Left and Up should as well. Without the rest, an arrow that takes an extra frame to go out could appear beside Down and make the check depend on timing that the test does not mean to judge. The release then follows the downward move, and three frames later no arrow may be lit.

What no test covers is that the machines write to one shared line. I want one test where the space key speaks, then the switch, then the counter, then the switch again. The switch should answer "Hello!" the first time and "Goodbye!" the second, although the counter spoke in between. Reading "Hello!" for ten frames also shows that the released key does not click a second time, since that would bring "Space pressed" back.

The space key goes first in that test on purpose. A tap on a button may leave it selected, and some input systems let the space key activate the selected button; I do not know whether this one does, and the test should not depend on it. Everything stays inside the tests and uses the same taps, keys and pointer moves as before, so the panel itself is not affected.

@@ -34,12 +34,27 @@
         // units are pixels.
         return {p.x, p.y};
     }
-    bool Lit(std::string_view arrow) { return Panel(std::string(arrow) + " arrow")->ActiveSelf(); }
+    // Judges the message line on each of the next frames, so a message that comes too early or does
+    // not stay is caught. Every reading steps the world by one frame.
+    void ExpectSaidFor(int frames, std::string_view expected) {
+        for (int i = 0; i < frames; ++i) EXPECT_EQ(Said(), expected) << "frame " << i;
+    }
+    // The names of all lit arrows, always in the order left, right, up, down and each followed by a
+    // space; empty when none is lit. Comparing the whole set also catches an arrow that should be
+    // out. Does not step the world.
+    std::string LitArrows() {
+        std::string lit;
+        for (const char* arrow : {"Left", "Right", "Up", "Down"})
+            if (Panel(std::string(arrow) + " arrow")->ActiveSelf()) lit += std::string(arrow) + " ";
+        return lit;
+    }
 };
 
 TEST_F(GalleryRelays, TheCounterCountsToThreeAndBackToZero) {
     EXPECT_EQ(TextOf("Counter"), "0");
     for (const char* expected : {"1", "2", "3"}) {
+        // Only the press that reaches three may announce the full counter.
+        EXPECT_NE(Said(), "The counter is full") << "before " << expected;
         Tap(Panel("Plus"));
         EXPECT_EQ(TextOf("Counter"), expected);
     }
@@ -49,28 +64,31 @@
     Tap(Panel("Plus"));
     EXPECT_EQ(TextOf("Counter"), "3");
     EXPECT_EQ(world.CountLog(engine::LogType::Error, "Count is already at max value 3"), 1);
-    for (int i = 0; i < 3; ++i) Tap(Panel("Minus"));
-    EXPECT_EQ(TextOf("Counter"), "0");
+    // The first step down gives 2, so the refused press was not counted in secret.
+    for (const char* expected : {"2", "1", "0"}) {
+        EXPECT_NE(Said(), "The counter is empty") << "before " << expected;
+        Tap(Panel("Minus"));
+        EXPECT_EQ(TextOf("Counter"), expected);
+    }
     EXPECT_EQ(Said(), "The counter is empty");
 }
 
 TEST_F(GalleryRelays, TheSwitchTakesTurnsBetweenItsMessages) {
     EXPECT_EQ(Said(), "Press a button");
-    std::string heard;
     // Two presses would show both messages; the third shows that the switch goes back to the
-    // first.
-    for (int i = 0; i < 3; ++i) {
+    // first, and the fourth that it goes on alternating. Each message stays until the next press.
+    for (const char* expected : {"Hello!", "Goodbye!", "Hello!", "Goodbye!"}) {
         Tap(Panel("Switch"));
-        heard += Said() + " ";
+        ExpectSaidFor(3, expected);
     }
-    EXPECT_EQ(heard, "Hello! Goodbye! Hello! ");
 }
 
 TEST_F(GalleryRelays, TheSpaceKeyClicksItsButton) {
     world.PressKey(engine::KeyCode::Space);
     world.Step();
-    // Holding the key down must not click yet; the message changes after the release.
-    EXPECT_EQ(Said(), "Press a button");
+    // Holding the key down must not click, however many frames it lasts; the message changes after
+    // the release.
+    ExpectSaidFor(5, "Press a button");
     world.ReleaseKey(engine::KeyCode::Space);
     world.Step();
     EXPECT_EQ(Said(), "Space pressed");
@@ -80,12 +98,20 @@
     engine::SceneObject* light = Panel("Light");
     ASSERT_NE(light, nullptr);
     std::string seen;
+    int switches = 0;
+    bool wasOn = light->ActiveSelf();
     for (int i = 0; i < 12; ++i) {
         // Quarter-second steps sample each half-second phase about twice, and twelve of them cover
         // three seconds. Three equal samples in a row would mean that a switch was missed.
         world.Step(0.25);
-        seen += light->ActiveSelf() ? "on " : "off ";
+        const bool on = light->ActiveSelf();
+        if (on != wasOn) ++switches;
+        wasOn = on;
+        seen += on ? "on " : "off ";
     }
+    // Three seconds hold about six switches. A light that switched at every sample would make
+    // twelve, and the searches below would not notice it.
+    EXPECT_LE(switches, 7) << seen;
     // Every half second the light switches.
     EXPECT_EQ(seen.find("on on on"), std::string::npos) << seen;
     EXPECT_EQ(seen.find("off off off"), std::string::npos) << seen;
@@ -96,13 +122,14 @@
     const engine::Vector2 start = Centre("Track");
     world.PressPointer(start);
     world.Step();
-    std::string before;
     // Moves left in strides of 20 pixels with two frames at each stop, so the train passes through
-    // the positions in between instead of jumping over the station. The drag stays held through
-    // the check below and carries on from 300 to 400.
+    // the positions in between instead of jumping over the station. Said() steps the second frame
+    // of each stop here. The drag stays held through the check below and carries on from 300 to
+    // 400.
     for (int dx = 20; dx <= 300; dx += 20) {
         world.MovePointer({start.x - static_cast<float>(dx), start.y});
-        world.Steps(2);
+        world.Step();
+        EXPECT_EQ(Said(), "Press a button") << "pulled by " << dx;
     }
     // The carriage has crossed the station by now, the caboose not yet.
     EXPECT_EQ(Said(), "Press a button");
@@ -115,6 +142,23 @@
     EXPECT_EQ(Said(), "The train is away!");
 }
 
+TEST_F(GalleryRelays, TheMachinesShareTheMessageLine) {
+    // The key goes first, while no button has been tapped that it could act on instead.
+    world.PressKey(engine::KeyCode::Space);
+    world.Step();
+    world.ReleaseKey(engine::KeyCode::Space);
+    world.Step();
+    EXPECT_EQ(Said(), "Space pressed");
+    // A second click from the released key would bring its message back.
+    Tap(Panel("Switch"));
+    ExpectSaidFor(10, "Hello!");
+    for (int i = 0; i < 3; ++i) Tap(Panel("Plus"));
+    EXPECT_EQ(Said(), "The counter is full");
+    // The counter spoke in between, yet the switch goes on with its own turn.
+    Tap(Panel("Switch"));
+    ExpectSaidFor(10, "Goodbye!");
+}
+
 TEST_F(GalleryRelays, TheBallLightsTheArrowsOfItsMovement) {
     const engine::Vector2 start = Centre("Pitch");
     world.PressPointer(start);
@@ -123,12 +167,11 @@
     world.Step();
     world.MovePointer({start.x + 60, start.y});
     world.Step();
-    EXPECT_TRUE(Lit("Right"));
-    EXPECT_FALSE(Lit("Left") || Lit("Up") || Lit("Down"));
+    EXPECT_EQ(LitArrows(), "Right ");
     // The pointer is still pressed but no longer moves, so it is standing still, not letting go,
     // that puts the arrow out and sends the message.
     world.Steps(2);
-    EXPECT_FALSE(Lit("Right"));
+    EXPECT_EQ(LitArrows(), "");
     EXPECT_EQ(Said(), "The ball stopped");
 
     // Direction is taken from the last position, not from the start: going from 60 to 20 is 40 to
@@ -136,10 +179,15 @@
     // arrow at the same time.
     world.MovePointer({start.x + 20, start.y + 30});
     world.Step();
-    EXPECT_TRUE(Lit("Left"));
-    EXPECT_TRUE(Lit("Up"));
-    EXPECT_FALSE(Lit("Right") || Lit("Down"));
+    EXPECT_EQ(LitArrows(), "Left Up ");
+    world.Steps(2);
+    EXPECT_EQ(LitArrows(), "");
+
+    // Back to the starting height with x unchanged, so only the downward arrow may light.
+    world.MovePointer({start.x + 20, start.y});
+    world.Step();
+    EXPECT_EQ(LitArrows(), "Down ");
     world.ReleasePointer();
     world.Steps(3);
-    EXPECT_FALSE(Lit("Left") || Lit("Up"));
+    EXPECT_EQ(LitArrows(), "");
 }
